The toolkit tests check how a number input gains the keyboard focus or loses it to another input, but not what happens when it gives the focus up itself. Cover that release for both typed digits and drawing, so a regression cannot leave a released input accepting keys or looking selected.

The typing test moves the selection to `nations`, types into it and confirms that `planets` keeps "17" while `nations` reads 5. The drawing test ends as soon as the focused input has drawn its nine stretched pieces. `Control` also offers `drop_focus`, which clears the focus at the top of the tree when the calling control holds it, and neither place exercises it. A mistake there could let one input take the focus away from another, or leave a released input still collecting digits.

I extend these two tests rather than writing a separate one, because each already has the state I need. In the typing test, `nations` holds the focus, `planets` does not, and the last pointer position is over `nations`. That makes two checks possible. Calling `planets->drop_focus()` must leave `nations` selected, and after `nations->drop_focus()` a digit must change neither text, although the pointer has not moved. The second check separates holding the focus from merely lying under the pointer.

As an example, take `nations` with the text "5" and a released "4" key. After the release I expect the text to stay "5" and `planets` to stay "17". If the focus were wrongly kept, the digit would be appended and the text would no longer be "5". In the drawing test the selected input gives 9 stretched calls. After the release I expect 0 stretched calls and 10 calls in all: one glyph for the label, two for the number and seven for the bounds.

The steps that follow in the typing test send a backspace and rely on `nations` being selected. I therefore pass the pointer over it again, which also pins down that a released input can be selected anew. I do not assert what `screen.input` returns for the ignored digit, because the documented behaviour of `NumberInput` covers which input takes the digit, not that return value. The drawing check clears `display.calls` before it draws again, so the nine pieces of the selected drawing cannot leak into the count.

@@ -190,6 +190,18 @@
   EXPECT_EQ(planets->text, "17");
   EXPECT_EQ(nations->number(), 5);
 
+  // An input gives up its own focus only; then digits land nowhere, though the pointer is still
+  // over it, until a pointer event selects it anew.
+  planets->drop_focus();
+  EXPECT_TRUE(nations->selected());
+  nations->drop_focus();
+  EXPECT_FALSE(nations->selected());
+  screen.input(new KeyEvent("4", false));
+  EXPECT_EQ(planets->text, "17");
+  EXPECT_EQ(nations->text, "5");
+  screen.input(new PointerMotionEvent(50, 100, false));
+  EXPECT_TRUE(nations->selected());
+
   // Below the minimum and empty texts count as the minimum; long runs of digits never overflow.
   screen.input(new KeyEvent("backspace", false));
   EXPECT_EQ(nations->text, "");
@@ -229,6 +241,15 @@
   stretched = 0;
   for (const DrawCall& call : display.calls) stretched += call.op == "blit_stretched";
   EXPECT_EQ(stretched, 9);
+
+  // Once it gives the focus up, only its texts are drawn again.
+  input->drop_focus();
+  display.calls.clear();
+  screen.draw(display);
+  stretched = 0;
+  for (const DrawCall& call : display.calls) stretched += call.op == "blit_stretched";
+  EXPECT_EQ(stretched, 0);
+  EXPECT_EQ(display.calls.size(), 1u + 2u + 7u);
 }
 
 TEST(Toolkit, TextSizeIsTheLongestLineByAllLines) {
